In the in-process index window, Charts always opens on the last row the run finished, whichever row is selected in the list. To chart an earlier composition, the user has to find it again in the chart window. When a finished row is selected in the list, Charts should open on that row. With nothing selected, or with a selected row that has no result, it should open on the last finished row as it does today. The Charts button should also have a tooltip saying which row it will open on, so that the fallback is no surprise.

The cause is in how `showRow` keeps what the run hands it. Each finished row writes its result cell with `GCD->setCell(row.row - 1, ...)` and then assigns `CellReport_ = row.record`, so every row overwrites the record of the one before. By the time the Charts button appears in `runEnded`, only the last record is left. `cmdChart_Click` passes exactly that record to `showIndexChart`, or `nullptr` when no row has finished.

Take a run that finishes rows 1, 2 and 3, after which the user selects row 2 and presses Charts. Today `CellReport_` holds the record of row 3, so the chart opens on row 3. What I want is the record of row 2, and nothing in the window can supply it at that point, because the selection is never read and the earlier records are gone. So two things are missing: a record per row, and a look at the selection when the button is pressed.

I keep the records in a `std::map` keyed by the grid row, which is the same `row.row - 1` that `setCell` already uses. The selection gives a model row, and the grid's model very probably numbers its rows as `setCell` does, fixed rows included. Using one index for both means there is no second conversion to get wrong. In the example, row 2 is stored under key 1, and the selected cell's index reports row 1.

The plainest home for the map would be a member of `frmInd`, but that means changing the class declaration for something only this window's implementation uses. Instead I put it in a small file-local `QObject`, `RowRecords`, which is a child of the list. It therefore lives exactly as long as the rows it describes, and `RowRecords::of` finds it by object name among the direct children of the list. The `static_cast` there is safe because the constructor of `frmInd` creates the object before `Form_Load` runs, and this file is the only one that uses that name.

Another way would be to read the chosen line back from the archived report when the button is pressed. That would need a way to match a list row to a report line, and it would bring file errors into a click handler. The record is already in hand in `showRow`, so keeping it is simpler and cannot fail on a missing file. The cost is one record per list row, which should be modest for a list of compositions.

For the selection I use the current index, and only when it is itself selected. A table view can have a current cell without any selection, for instance after it merely receives focus, and that must not count as the user picking a row. If the user drags over several rows, the current cell decides, which gives one definite row instead of an arbitrary choice from the block. I read this through the selection model and not through `selectedRange()`, because that returns a block and says nothing about which of its rows was meant.

The fallback covers every case where the selected row has no record. Suppose the run is stopped after rows 1 and 2 and the user selects row 3. The map has keys 0 and 1 only, the lookup for 2 gives `nullptr`, and `cmdChart_Click` takes `CellReport_`, the record of row 2, as it does now. A selected heading cell would behave the same way if the grid has a heading row. If no row finished at all, `showIndexChart` still receives `nullptr`. The notice with `kChartsNeedFullReport` and its `return` stay ahead of all this.

A silent fallback could mislead someone who selected an unplayed row, so the Charts button gets a tooltip with three wordings: the selected row, the last row finished, or an empty chart because no row finished. I considered a message box for the unplayed row, but it would block a click that works today. The tooltip speaks only of the row; whether a full report was asked for is still checked at the click.

The tooltip has to follow the selection, and here the order of Qt's signals matters. `QItemSelectionModel::setCurrentIndex` applies the selection first and updates the current index afterwards, so a handler on `selectionChanged` alone could still see the previous current cell. A handler on `currentChanged` alone would miss a cell that is deselected while it remains current. I connect the same lambda to both signals; the second call at worst sets the same text again. `runEnded` also refreshes the tooltip once, just before it shows the button, because a row selected during the run may have received its record since then.

Pointer lifetime deserves a look, since `showIndexChart` takes a pointer. Entries of a `std::map` do not move when others are inserted, and the object belongs to the list, which belongs to the window. The pointer is therefore at least as stable as the address of `CellReport_` that is passed today. `keep` takes a `std::optional`, matching the type of `CellReport_`, and stores nothing when it is empty. It overwrites an entry if the same row were ever told twice.

`CellReport_` stays as it is, because "the last row finished" depends on the order in which the rows are told and not on the highest key in the map. The range check in `showRow` also stays in front, so a row outside the list neither changes `CellReport_` nor adds a record. One point still has to be checked in the grid view: its frozen left columns probably share the main selection model, and then clicking a composition's name selects its row just as clicking its result does.

A test should finish several rows, select an earlier one, and check that the chart opens on that row's record. It should also press Charts with no selection, and with a row that a stopped run never reached, and expect the last finished row in both cases. The tooltip should be checked after selecting a cell and after clearing the selection. Callers that invoke `cmdChart_Click()` without touching the list get the same line as before.

@@ -2,9 +2,13 @@
 #include "app/index/widgets/frm_ind.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
+#include <optional>
 
 #include "app/context/app_context.h"
 #include "app/index/logic/index_generation.h"
@@ -13,6 +17,58 @@
 #include "common/grid/qt/grid_view.h"
 
 namespace zb::index {
+
+namespace {
+
+// The records of the rows the run has finished, kept with the list that shows
+// them, so that the chart can open on the row the user selected there.
+class RowRecords final : public QObject {
+public:
+    explicit RowRecords(grid::GridView* list) : QObject(list), list_(list) {
+        setObjectName(kObjectName);
+    }
+
+    // The records kept with `list`; the window makes them before its run is heard.
+    static RowRecords& of(const grid::GridView& list) {
+        return *static_cast<RowRecords*>(
+            list.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `row` as the list counts its rows, from 0.
+    void keep(int row, const std::optional<IndexReportRecord>& record) {
+        if (record) records_.insert_or_assign(row, *record);
+    }
+
+    // The record of the selected row (of a block: the row of its current
+    // cell); none when nothing is selected or the row has no result.
+    const IndexReportRecord* ofSelectedRow() const {
+        const QItemSelectionModel* selection = list_->selectionModel();
+        if (!selection) return nullptr;
+        // A current cell alone (the list has the focus) is no selection.
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid() || !selection->isSelected(current)) return nullptr;
+        const auto found = records_.find(current.row());
+        return found == records_.end() ? nullptr : &found->second;
+    }
+
+private:
+    static constexpr const char* kObjectName = "RowRecords";
+
+    grid::GridView* list_;
+    std::map<int, IndexReportRecord> records_;
+};
+
+// The Charts button's tooltip says which row the chart opens on.
+void showChartHint(QPushButton& chart, const grid::GridView& list, bool anyFinished) {
+    if (RowRecords::of(list).ofSelectedRow())
+        chart.setToolTip("Opens the chart on the row selected in the list.");
+    else if (anyFinished)
+        chart.setToolTip("Opens the chart on the last row finished.");
+    else
+        chart.setToolTip("No row has finished: the chart opens empty.");
+}
+
+}  // namespace
 
 frmInd::frmInd(AppContext& context, std::shared_ptr<IndexStepJob> step, run::JobId stepId, QWidget* parent)
     : IndexStepWindow(context, std::move(step), stepId, parent) {
@@ -23,6 +79,12 @@
     buildFrame(GCD);
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
     connect(cmdChart, &QPushButton::clicked, this, [this] { cmdChart_Click(); });
+    new RowRecords(GCD);  // the list owns it
+    // Both signals: the selection may change before the current cell does, or
+    // without it.
+    const auto hint = [this] { showChartHint(*cmdChart, *GCD, CellReport_.has_value()); };
+    connect(GCD->selectionModel(), &QItemSelectionModel::currentChanged, this, hint);
+    connect(GCD->selectionModel(), &QItemSelectionModel::selectionChanged, this, hint);
     resize(760, 520);
     Form_Load();
 }
@@ -63,6 +125,7 @@
     if (row.row < 1 || row.row > GCD->description().rows()) return;
     GCD->setCell(row.row - 1, kCdResultColumn, cdResultCell(row.view));
     CellReport_ = row.record;
+    RowRecords::of(*GCD).keep(row.row - 1, CellReport_);
 }
 
 void frmInd::engineSaid(const std::string& message) {
@@ -97,6 +160,8 @@
     if (end != CdRunEnd::Finished) showStopped("rows");
     if (end != CdRunEnd::Finished && !message.empty()) ctx_.ShowMessage(message);
     cmdAbort->setVisible(false);
+    // A row selected during the run may have got its result since.
+    showChartHint(*cmdChart, *GCD, CellReport_.has_value());
     for (QPushButton* b : {cmdExit, cmdPrint, cmdChart}) b->setVisible(true);
     runOver();
 }
@@ -113,7 +178,11 @@
         ctx_.ask().showNotice({"", kChartsNeedFullReport, BoxIcon::None});
         return;
     }
-    showIndexChart(CellReport_ ? &*CellReport_ : nullptr);
+    // The row selected in the list; without one that has a result, the last
+    // row finished.
+    const IndexReportRecord* line = RowRecords::of(*GCD).ofSelectedRow();
+    if (!line && CellReport_) line = &*CellReport_;
+    showIndexChart(line);
 }
 
 void frmInd::closeEvent(QCloseEvent* event) {
